When several installed files hold the same family and style, the font inventory lists the first one it meets. It takes a later one only if the first has no PANOSE number. A number that describes nothing can therefore beat a real one. A bitmap copy, a copy with fewer Latin characters or an older release can win just by coming first. The further family names of the copies left out are lost as well.

List each such face from its most useful file, whatever order the files come in, and keep the family names of all copies. Faces found in one file stay as they are.

The loop in InstalledFaces builds one InstalledFace per fontconfig pattern and looks up its FaceKey in seen, which maps the key to a position in faces. A new key is appended. For a repeated key the earlier face stays, except when its panoseSource is "none" and the later one's is not. That rule covers one kind of duplicate: a design shipped in two formats, where only one format has a readable OS/2 table. It has no opinion about any other pair, so arrival order decides.

The first weakness is that the rule only asks whether a number exists, not whether it says anything. As bPanoseFromOs2 is described, it judges the length and version of the table. A field of ten zeros therefore probably passes and gets the source "font file". Digits 0 and 1 mean "any" and "no fit", so such a number is useless for matching. It still blocks a later copy whose number really describes the design.

The second weakness shows when both copies have a number, or neither has one. A bitmap copy can then hide an outline one, a copy with narrow Latin coverage can hide a fuller one, and an old release can hide a newer one. For a fonts folder the files are at least sorted by path, so the accident is repeatable. For the system set the loop takes fontconfig's order as it comes, and that order probably depends on how the font directories were scanned.

The third weakness is lost names. Whichever copy loses is dropped whole, together with its otherFamilies. If one release of a font carries a further family name and the other does not, the inventory may end up without that name although a file with it is installed.

I could keep seen and put a longer condition in the else branch, and that would be enough to pick a winner. The names make it awkward, though. Merging pair by pair as copies arrive would put the names in arrival order, which is the dependence I want to remove. So I collect every copy under its key first, and choose once the whole group is known. That costs a little memory for copies that are later dropped, which is harmless for lists of this size.

The choice needs two facts that InstalledFace does not carry: whether the font is scalable, and its revision. InstalledFace comes from the header and other code uses it, and these facts mean nothing once a face has been chosen. I therefore keep them in a local Candidate struct that wraps the face. FaceFromPattern becomes CandidateFromPattern and fills both parts, using the existing Flag and Integer helpers with FC_SCALABLE and FC_FONTVERSION. A pattern that lacks these properties gives false and 0.

The order of the criteria matters. The PANOSE number comes first because the present rule already puts it there, and a face with a number must go on beating one without. NumberValue refines this into three steps: 0 for no number, 1 for a number whose digits are all 0 or 1, and 2 for any other. After that come scalable, coversLatin, latinCoverage and the revision. Coverage goes before the revision because it is a measured fact about the file, whereas revision numbers depend on the discipline of whoever made the font. They are still a sensible way to separate two otherwise equal releases.

Copies that tie on all of these are separated by path and then by index, smaller first. In a fonts folder the paths are already sorted, so for equal copies this gives the file that the present code keeps. For the system fonts it replaces fontconfig's order with a fixed one. The comparison is strict, as std::sort requires, because it compares tuples and then falls back to a plain less-than on file and index.

Take two files of one family and style in a folder, a.ttf and b.ttf. Suppose a.ttf has an accepted number of ten zeros and b.ttf has 2 11 6 4 2 2 2 2 2 4. Today a.ttf arrives first with the source "font file", so the test for "none" fails and b.ttf is thrown away. With the new ranking NumberValue gives 1 for a.ttf and 2 for b.ttf, so b.ttf is listed and its digits are the ones a caller sees.

Now suppose both files have a describing number, are scalable, cover all the letters and have 400 Latin characters. Let a.ttf have revision 65536 and b.ttf 131072, and let only a.ttf have the further family name "Example Text". Today a.ttf stays because it is first. With the new ranking the first four values are equal and 131072 beats 65536, so b.ttf is listed. Its otherFamilies gains "Example Text" from a.ttf.

Names are merged in rank order, with the chosen face's own names first and untouched. A name is added only if it differs from the main family and from every name already held, ignoring case. FaceKey ignores case too, so I move the lower-casing into Lowered and use it for both. The cast before tolower moves along with it, and so does the comment that explains it. A group with a single candidate goes through ChooseFace with nothing to merge, so that face comes out as it was read.

The final sort by family and style stays, because the map walks its groups in lower-case key order and callers should go on getting the order of the names as spelled. No two listed faces can tie there, since equal family and style would have put them under the same key. The comment that ties the sort to positions in seen no longer holds and needs replacing. So does the comment in FolderConfig that credits sorting with making the choice between duplicates repeatable. The sort of the files itself stays, as it still hands them to fontconfig in a steady order.

Callers notice three things: a repeated face may now come from a different file, with that file's style, weight, number and coverage; it may carry more entries in otherFamilies; and for the system fonts an equal pair is settled by path. The signature, the number of faces and the meaning of each field do not change. Each copy's OS/2 table is read today and still is, so the work per file is about the same.

A test should use a folder with two copies of one face and swap their file names, expecting the same winner both ways whenever the copies differ in merit. It should pin down each criterion with a pair that differs only there, and the path rule with two identical copies. One more case should check that a further family name found only in the losing copy appears exactly once, and that a name differing only in case is not added again. The pairing of a file that has a number with one that has none should keep its present result.

@@ -2,6 +2,10 @@
 // own PANOSE number comes from its OS/2 table, read with FreeType and
 // judged by the library's OS/2 reader, so that maimap accepts exactly the
 // tables the library accepts.
+//
+// Several files often hold the same face: two formats of one design, or an
+// old and a new release side by side.  The inventory lists such a face once,
+// from the most useful file, with the family names of all of them.
 #include "installed_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +19,8 @@
 #include <dirent.h>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 #include "fontinfo/installed_panose.h"
 
@@ -23,6 +29,13 @@
 // From the space to the end of Latin Extended-B, both ends included: 560 code points for
 // ReadCoverage to test.
 constexpr FcChar32 LATIN_FIRST = 0x20, LATIN_LAST = 0x24F;
+
+// A face as one file gives it, with what only the choice between duplicates needs.
+struct Candidate {
+    InstalledFace face;
+    bool scalable = false;  // false for a bitmap font
+    int revision = 0;       // the font's own version number, 0 when it has none
+};
 
 // Takes the first value of the property, or empty text when it is missing. The string belongs to
 // the pattern, so it is copied.
@@ -76,9 +89,10 @@
     FT_Done_Face(f);
 }
 
-// On false the face may be partly filled, so the caller must drop it. Patterns for a whole
+// On false the candidate may be partly filled, so the caller must drop it. Patterns for a whole
 // variable font are refused because they describe ranges rather than one face.
-bool FaceFromPattern(FcPattern *p, InstalledFace *face) {
+bool CandidateFromPattern(FcPattern *p, Candidate *candidate) {
+    InstalledFace *face = &candidate->face;
     face->family = Text(p, FC_FAMILY);
     face->file = Text(p, FC_FILE);
     if (face->family.empty() || face->file.empty() || Flag(p, FC_VARIABLE)) return false;
@@ -102,6 +116,8 @@
     face->monospace = Integer(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     face->symbol = Flag(p, FC_SYMBOL);
     ReadCoverage(p, face);
+    candidate->scalable = Flag(p, FC_SCALABLE);
+    candidate->revision = Integer(p, FC_FONTVERSION, 0);
     return true;
 }
 
@@ -118,7 +134,7 @@
         if (entry->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
     }
     ::closedir(dir);
-    // readdir gives no fixed order; sorting makes the choice between duplicate faces repeatable.
+    // readdir gives no fixed order; sorting hands the files to fontconfig in the same order each time.
     std::sort(files.begin(), files.end());
     FcConfig *config = FcConfigCreate();
     if (config == nullptr) return nullptr;
@@ -126,12 +142,54 @@
     return config;
 }
 
-// The line break keeps family "A B" with style "C" apart from "A" with "B C". The cast matters
-// because tolower is undefined for negative values.
+// The cast matters because tolower is undefined for negative values.
+std::string Lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The line break keeps family "A B" with style "C" apart from "A" with "B C".
 std::string FaceKey(const InstalledFace &face) {
-    std::string key = face.family + '\n' + face.style;
-    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return Lowered(face.family + '\n' + face.style);
+}
+
+// How much the face's PANOSE number says: 0 without a number, 1 when every digit is 0 (any) or
+// 1 (no fit) and so describes nothing, 2 otherwise.
+int NumberValue(const InstalledFace &face) {
+    if (face.panoseSource == "none") return 0;
+    bool describes = std::any_of(std::begin(face.panose), std::end(face.panose), [](BYTE digit) { return digit > 1; });
+    return describes ? 2 : 1;
+}
+
+// Whether a is to be listed rather than its duplicate b. The merits count in the order given, the
+// greater value winning; between equals the path and index decide, so that the choice never
+// depends on the order in which the files were found.
+bool BetterCandidate(const Candidate &a, const Candidate &b) {
+    auto merits = [](const Candidate &c) {
+        return std::make_tuple(NumberValue(c.face), c.scalable, c.face.coversLatin, c.face.latinCoverage, c.revision);
+    };
+    auto ofA = merits(a), ofB = merits(b);
+    if (ofA != ofB) return ofA > ofB;
+    return std::tie(a.face.file, a.face.index) < std::tie(b.face.file, b.face.index);
+}
+
+// Gives the kept face those further family names of a duplicate that it lacks, ignoring case.
+void AdoptFamilies(const InstalledFace &duplicate, InstalledFace *kept) {
+    for (const std::string &name : duplicate.otherFamilies) {
+        std::string lowered = Lowered(name);
+        auto same = [&lowered](const std::string &have) { return Lowered(have) == lowered; };
+        if (same(kept->family)) continue;
+        if (std::none_of(kept->otherFamilies.begin(), kept->otherFamilies.end(), same)) kept->otherFamilies.push_back(name);
+    }
+}
+
+// The one face to list for all candidates of a key, of which there is at least one. The best
+// candidate's face is moved out.
+InstalledFace ChooseFace(std::vector<Candidate> *candidates) {
+    std::sort(candidates->begin(), candidates->end(), BetterCandidate);
+    InstalledFace chosen = std::move(candidates->front().face);
+    for (size_t i = 1; i < candidates->size(); ++i) AdoptFamilies((*candidates)[i].face, &chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -143,25 +201,25 @@
     FT_Library library = nullptr;
     // Without FreeType the faces are still listed, each with the source "none".
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
-    std::map<std::string, size_t> seen;
+    // Every candidate under its FaceKey; the choice waits until all of them are known.
+    std::map<std::string, std::vector<Candidate>> groups;
     // Fonts of the system configuration are in the first set, files added by FolderConfig in the
     // second.
     for (FcSetName which : {FcSetSystem, FcSetApplication}) {
         FcFontSet *set = FcConfigGetFonts(config, which);
         for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-            InstalledFace face;
-            if (!FaceFromPattern(set->fonts[i], &face)) continue;
-            ReadOwnNumber(library, &face);
-            // faces.size() is the position a new face is about to take. For a repeated key the
-            // earlier face stays, unless it has no PANOSE number and the later one does.
-            auto [at, fresh] = seen.emplace(FaceKey(face), faces.size());
-            if (fresh) faces.push_back(std::move(face));
-            else if (faces[at->second].panoseSource == "none" && face.panoseSource != "none") faces[at->second] = face;
+            Candidate candidate;
+            if (!CandidateFromPattern(set->fonts[i], &candidate)) continue;
+            ReadOwnNumber(library, &candidate.face);
+            std::string key = FaceKey(candidate.face);
+            groups[key].push_back(std::move(candidate));
         }
     }
     if (library) FT_Done_FreeType(library);
     FcConfigDestroy(config);
-    // Sorting must wait until the loop is done, because seen holds positions in faces.
+    for (auto &group : groups) faces.push_back(ChooseFace(&group.second));
+    // The groups come in the order of their lower-case keys, but the inventory is ordered by the
+    // names as the fonts spell them.
     std::sort(faces.begin(), faces.end(), [](const InstalledFace &a, const InstalledFace &b) {
         return a.family != b.family ? a.family < b.family : a.style < b.style;
     });
